The `animations` property of `QGraphTransition` can be appended to but not read: its length is reported as zero and no element can be fetched, so neither QML nor C++ code can find out which animations a transition has. Please make its length and elements readable, in the order the animations run in the group. What is read should match what takes part in edits. An animation appended twice should therefore count once, at its latest position. One that moves to another transition should end its current run and stop receiving the former transition's edits. Clearing, replacing and removing through the property stay unsupported.

The `animations` property is built by constructing a `QQmlListProperty` with an append function and a clear function, and with null pointers where the count and at functions belong. Without a count function the Qt side has nothing to ask, so `QQmlListReference::count()` returns 0 however many animations have been appended, and `at()` returns null. The animations are there and they run, but nobody outside can enumerate them. The clear function only prints "Unimplemented code.".

Take a transition with a point animation appended first and a spline control animation second. Today a `QQmlListReference` on `animations` gives a count of 0 and a null element at index 0. With count and at functions in place it gives 2, the point animation at index 0 and the control animation at index 1. That is the whole visible feature, but it raises the question of which container the answer should come from.

There are two candidates, because append writes to both `d->animations` and `d->group`. The list holds `QPointer` entries, and a destroyed animation leaves a null entry behind. The group drops an animation when it is destroyed, and also when another group adopts it. If I counted the list, a destroyed animation would still be counted and its element would read as null. I therefore answer from the group, using `animationCount()` and `animationAt()`, which also makes both functions cheap.

Reading from the group only makes sense if the rest of the transition agrees with it, and today it does not always. If the same animation is appended twice, `QAnimationGroup` takes it out and puts it back at the end, so the group holds it once. `d->animations` receives a second entry, though, and `seriesAnimations()` then returns the same pointer twice. The new length would say 1 while that animation is given its edit twice. So append first removes any entry for the animation and then adds one, which leaves the list in the same order as the group.

The second disagreement concerns an animation that moves between transitions. Suppose `p` is appended to transition A and later to transition B. `addAnimation()` takes it out of A's group, but A's `d->animations` keeps a valid pointer. Under the present lines A's `seriesAnimations()` still returns `[p]`, and A's `finishAll()` would end a run of `p` that belongs to B. With the new lines A's `seriesAnimations()` returns an empty list, B's returns `[p]`, and the two properties read 0 and 1.

I get that by testing membership where the list is walked: an entry counts only if it is non-null and its `group()` is the transition's own group. The alternative is to have append erase the entry from the former transition's list. That would miss C++ code that hands the animation to an unrelated `QAnimationGroup` directly, since such a move never passes through append. A small check shared by `seriesAnimations()` and `finishAll()` covers both routes. It allocates nothing, which matters because `finishAll()` is called before every edit.

I also considered walking the group everywhere and ignoring `d->animations`. It would work, but the member is declared in the private header, which I am not touching, and it would then be filled without being used here. Keeping the list and checking it against the group is the smaller step.

Moving an animation in the middle of a run needs some care. `finishAll()` stops the group and ends each playing animation, which clears what it shows in the series. The animation finds that series through its parents, so ending it has to happen before the group changes. Append therefore looks up the transition that the animation's current group belongs to and calls `finishAll()` on it first. The former transition's other animations jump to their end values too, just as they do before any edit. A freshly created animation has no group, so nothing is ended for it.

Appending an animation again to its own transition takes the same path: the current run ends and the animation moves to the end. One case stays outside this. If C++ code moves a playing animation into a plain group by hand, append is not involved and nothing ends its run at that moment. From then on the transition leaves it alone, which I think is right for an animation it no longer owns.

There is a trap in the `QQmlListProperty` constructor. Once append, count, at and clear are all given, it supplies its own replace and remove-last functions, built on clearing the list and appending the stash again. Here clear removes nothing, so a remove-last would print the warning and then re-append everything except the last animation, leaving them all in the group in a different order. I reset `replace` and `removeLast` to null after construction, so neither operation becomes available by accident.

I leave clear exactly as it is, with its warning. The public header describes the property as appending only, and adding reads does not contradict that, whereas a working clear would. One side effect is that `QQmlListReference::isManipulable()` probably becomes true, since it appears to look only at which functions are present. For an index outside the range, `at` returns null without reaching `animationAt()`, which would otherwise print a warning of its own.

Tests should pin the two-animation example, with its count, order and null for indices -1 and 2. They should delete an animation and expect the count to drop. They should append the first of two animations again and expect a count of 2 with that animation last, and `seriesAnimations()` without repeats. For the move, they should append a playing animation to a second transition, expect it to be no longer playing, and check that `seriesAnimations()` of the first no longer contains it. Finally, `canReplace()` and `canRemoveLast()` should be false. Existing callers that only append new animations get the same behaviour as before.

@@ -3,7 +3,9 @@
  * transition registers with its parent series, which then reports edits through pointEdited().
  * That method hands the edit to the point and spline control animations, lets them set up their
  * start and end, and starts the group, whose clock drives them all. The append function fills both
- * the list, used to find animations, and the group, used to run them.
+ * the list, used to find animations, and the group, used to run them. The group decides which
+ * animations belong to the transition: the animations property reads from it, and entries of the
+ * list that have left it take no part in edits.
  */
 #include "qgraphtransition.h"
 #include "qgraphtransition_p.h"
@@ -19,17 +21,33 @@
 QGraphTransitionPrivate::QGraphTransitionPrivate() = default;
 QGraphTransitionPrivate::~QGraphTransitionPrivate() = default;
 
+// Whether an entry of the list still belongs to the group. A destroyed animation leaves a null
+// entry; one that another group has taken over is alive but no longer the transition's.
+static bool runsIn(const QAbstractAnimation *animation, const QAnimationGroup *group)
+{
+    return animation && animation->group() == group;
+}
+
+// The transition that runs the animation at present, or null.
+static QGraphTransition *transitionOf(const QAbstractAnimation *animation)
+{
+    const QAnimationGroup *group = animation->group();
+    return group ? qobject_cast<QGraphTransition *>(group->parent()) : nullptr;
+}
+
 QXYSeries *QGraphTransitionPrivate::series() const
 {
     return qobject_cast<QXYSeries *>(q_func()->parent());
 }
 
-// A destroyed animation leaves a null QPointer, which fails both casts and is skipped. Other kinds
-// of animation still run in the group but receive no edit data.
+// Animations that were destroyed or have moved to another group are skipped. Other kinds of
+// animation still run in the group but receive no edit data.
 QList<QXYSeriesAnimation *> QGraphTransitionPrivate::seriesAnimations() const
 {
     QList<QXYSeriesAnimation *> found;
     for (const QPointer<QAbstractAnimation> &animation : animations) {
+        if (!runsIn(animation, group))
+            continue;
         if (qobject_cast<QGraphPointAnimation *>(animation)
             || qobject_cast<QSplineControlAnimation *>(animation)) {
             found.append(static_cast<QXYSeriesAnimation *>(animation.data()));
@@ -46,6 +64,9 @@
     // Called before every edit of the series: cheap when nothing plays.
     group->stop();
     for (const QPointer<QAbstractAnimation> &animation : std::as_const(animations)) {
+        // One that has moved to another transition may be playing there.
+        if (!runsIn(animation, group))
+            continue;
         auto *playing = qobject_cast<QXYSeriesAnimation *>(animation);
         if (playing && playing->animating() == QGraphAnimation::AnimationState::Playing)
             playing->finishAnimation();
@@ -128,21 +149,46 @@
 QQmlListProperty<QObject> QGraphTransition::animations()
 {
     using List = QQmlListProperty<QObject>;
-    // The function captures nothing, as the list property takes plain function pointers, so it
-    // finds its transition through list->object. Objects that are not animations are silently
-    // ignored.
+    // The functions capture nothing, as the list property takes plain function pointers, so they
+    // find their transition through list->object. Appended objects that are not animations are
+    // silently ignored.
     const auto append = [](List *list, QObject *object) {
         auto *animation = qobject_cast<QAbstractAnimation *>(object);
         if (!animation)
             return;
         QGraphTransitionPrivate *d = QGraphTransitionPrivate::get(
                 static_cast<QGraphTransition *>(list->object));
+        // An animation belongs to one transition only. If it comes from another one, or is
+        // appended here again, the run it is part of ends first, while the animation can still
+        // find the series it shows its values in.
+        if (QGraphTransition *former = transitionOf(animation))
+            QGraphTransitionPrivate::get(former)->finishAll();
+        // The group moves an animation that it already has to the end. The list does the same,
+        // so that each animation has one entry and receives an edit once.
+        d->animations.removeAll(QPointer<QAbstractAnimation>(animation));
         d->animations.append(animation);
-        // The group becomes the animation's parent and owner.
+        // The group becomes the animation's parent and owner; a former group lets go of it.
         d->group->addAnimation(animation);
     };
+    // Both read from the group, which has no gaps where animations were destroyed or moved away.
+    const auto count = [](List *list) -> qsizetype {
+        return QGraphTransitionPrivate::get(static_cast<QGraphTransition *>(list->object))
+                ->group->animationCount();
+    };
+    const auto at = [](List *list, qsizetype index) -> QObject * {
+        const QParallelAnimationGroup *group = QGraphTransitionPrivate::get(
+                static_cast<QGraphTransition *>(list->object))->group;
+        if (index < 0 || index >= group->animationCount())
+            return nullptr;
+        return group->animationAt(int(index));
+    };
     const auto clear = [](List *) { qWarning("Unimplemented code."); };
-    return List(this, nullptr, append, nullptr, nullptr, clear);
+    List list(this, nullptr, append, count, at, clear);
+    // Given the four functions, the constructor adds a replace and a removeLast that clear the
+    // list and append its objects again. As clear removes nothing, they would only reorder it.
+    list.replace = nullptr;
+    list.removeLast = nullptr;
+    return list;
 }
 
 // Nothing to prepare; QQmlParserStatus requires the override.
